On the forgotten-password screen, the texts in the form can still change while a code request or a password reset waits for its answer. The answer's handler then reads the changed texts. Step 2 can name a number that no code was sent to, and the automatic login can use a password that the server never received. While either request is pending, the form should take no input, and the texts should stay as they were sent. It should open again once the request has ended, whether it succeeded, was refused or got no answer. Leaving the screen must stay possible throughout.

The screen sends a request from the texts in its fields and reads the same fields again when the answer arrives. `OnBtnNextStep` sends the number it has just read, but `EnterNextStep` takes the number for the message in step 2 from `m_phoneInput` at the time of the answer. `onSendYanZheng` does the same with number and password, and its comment says so: the login uses what the fields hold when the reset is accepted, as no copy was kept. Nothing in these lines stops the user from changing a field in between.

The first case is the code request. Say the field holds 13000000001 and the user taps next, so the code is requested for that number. Before the answer comes, the user deletes the last digit and types a 2. Under the present lines `EnterNextStep` shows step 2 with a message that names 13000000002, and `ReGetYanZheng` and `OnBtnFinish` read that number from then on. The reset therefore pairs 13000000002 with the code that was texted to 13000000001. Under the new lines the keystrokes no longer reach the field, so the message, a resend and the reset all use 13000000001.

The second case is the reset. Say the user finishes with the password abc123 and types a 4 into the same field while the reset is pending. Presently the server stores abc123, but `onSendYanZheng` reads abc1234 and passes that to `LoginRequest::send`. The login most likely fails although the reset worked, and the user cannot tell why. With the form held, the field still reads abc123 when the reset is accepted, and the login uses the password that was sent.

The `inFlight` tests do not help here. They stop a second request of the same kind, but they say nothing about typing. Ordinary requests probably also show the waiting overlay, which swallows touches while it is up. That is not enough either, because a field that already has the keyboard receives text from the input method without being touched. So both ways in have to be closed: the touch and the attached keyboard.

One alternative is to keep copies of the number and the password at sending time. That needs somewhere to store them, and the natural place is a member of the class, which means changing its declaration. It would also let the visible fields disagree with what the screen is really using. Holding the form keeps a single source for the texts, so every handler can go on reading the fields as it does today.

For the touches I disable the two step panels. A `Widget` claims a touch only when it and all its ancestors are enabled, so `setEnabled(false)` on a panel covers every field, button and label below it without a list of paths. The back button is bound at `Image_daohang/Button_5`, outside both panels, so it keeps working. Disabling the root widget would be shorter still, but it would lock that button too and trap the user behind a slow request.

For the keyboard I look for the `TextField` below each panel that is attached and call `detachWithIme` on it. The code and password inputs are private to `SmsPasswordStep`, so I cannot ask for them directly, but a walk over `children()` finds them as well as the phone field. The search returns the field first and the detach happens after the walk, so no listener runs while a child list is being iterated.

Opening the form again needs more care than closing it. An accepted code, a refused code and an accepted reset each have a listener, and each of them releases the form at once. These lines have no listener for a refused reset, and a request that dies in the network may deliver no event at all. If release depended on events only, such a request would leave the user in front of a dead form.

So holding the form also starts a per-frame timer on the view, which releases the form once neither `Cmd::kResetCode` nor `Cmd::kResetPassword` is in flight. I considered using the timer alone, but then the form would stay closed until the next frame after an answer that has already moved the screen to step 2. With both, the events give an immediate release and the timer covers every other ending. I assume the transport lowers the `inFlight` count in the same main-thread step that delivers the answer, and that should be checked.

The order inside each sender matters. The form is held before the request goes out, because an answer that arrives during the call must find something to release. Holding it afterwards would close the form again after its own answer. In `EnterNextStep` the release comes before `m_step.begin(false)`, since that call returns false while a countdown runs and the early return would otherwise skip the release. In `releaseForm` the `unschedule` comes last, because the timer's own callback also passes through that function.

The resend path gets the same shape as the first request. Today its click action stops the countdown before `ReGetYanZheng` has tested whether a request is already in flight, so a tap that sends nothing could still stop the countdown. I move the stop into `ReGetYanZheng`, after that test, which is where `OnBtnNextStep` already has it. The reason for stopping stays valid, because `EnterNextStep` ignores an answer while a countdown is running, so the comment moves along with the call.

Leaving the screen during a request has to end the hold as well. `onExit` releases the form before the rest of its work, so neither the timer nor a disabled panel is left over for a later entry. `releaseForm` returns at once when its timer is not scheduled. That makes it harmless for an answer that finds nothing held, and it means the panel pointers are touched only after a hold has used them.

The hold ends when the reset is answered, not when the login is. `onSendYanZheng` has read both texts by the time it releases the form, so later typing cannot change the login that follows. If that login fails, the user is on an open step 2, as before. Two comments need new wording: the one in `onSendYanZheng` has to say why the fields can be trusted, and the one above `EnterNextStep` has to allow for an ignored answer that still opens the form.

A test should type a number, give the field the keyboard, tap next, feed more input and check that the text is unchanged and the field is detached. After the success event, step 2 should name that number and accept touches without another frame. The same should be done with the password around a reset, checking the arguments of the login. A refused code should open step 1 again, and a request that leaves `inFlight` without any event should open the form on the next frame. Finally, the back button should work while the form is held, and no timer should remain scheduled after the exit.

@@ -3,7 +3,8 @@
  * 1 is asked for a code; the code's answer swaps the panels and starts the countdown in m_step.
  * Finishing sends number, code and new password, and the accepted reset triggers a login whose
  * answer opens the home screen. The phone input stays alive behind step 2, and every later request
- * reads the number from it.
+ * reads the number from it. While a code request or a reset waits for its answer, both panels are
+ * held: they take no input, so the fields still hold what was sent when the answer is handled.
  */
 #include "account/ForgetView.h"
 
@@ -13,6 +14,7 @@
 #include "app/InputCtrl.h"
 #include "app/TipsManager.h"
 #include "app/ViewIds.h"
+#include "platform/ui/TextField.h"
 #include "protocol/Cmd.h"
 #include "protocol/LoginHandler.h"
 #include "protocol/NetHttp.h"
@@ -21,6 +23,54 @@
 namespace {
 
 TipsManager* tips() { return TipsManager::getInstance(); }
+
+// The view's per-frame timer that watches for the end of a request; it is scheduled exactly while
+// the form is held.
+constexpr const char* kAnswerTimer = "ForgetView.answer";
+
+// Whether a code request or a reset is still without an answer.
+bool awaitingAnswer() {
+    NetHttp* net = NetHttp::getInstance();
+    return net->inFlight(Cmd::kResetCode) > 0 || net->inFlight(Cmd::kResetPassword) > 0;
+}
+
+// The text field at or below `node` that has the keyboard, or null.
+tv::TextField* fieldWithKeyboard(tv::Node* node) {
+    if (!node) return nullptr;
+    auto* field = dynamic_cast<tv::TextField*>(node);
+    if (field && field->isAttachedWithIme()) return field;
+    for (tv::Node* child : node->children()) {
+        if (tv::TextField* found = fieldWithKeyboard(child)) return found;
+    }
+    return nullptr;
+}
+
+// Lets both panels take input again; does nothing when they are not held.
+void releaseForm(tv::Node& view, tv::Widget* step1, tv::Widget* step2) {
+    if (!view.isScheduled(kAnswerTimer)) return;
+    for (tv::Widget* step : {step1, step2}) {
+        if (step) step->setEnabled(true);
+    }
+    // Last, because the timer's own callback comes through here.
+    view.unschedule(kAnswerTimer);
+}
+
+// Keeps the texts of both panels as they are until the request about to be sent has ended. Call it
+// before sending, so that even an answer given at once finds the form held and releases it.
+void holdForm(tv::Node& view, tv::Widget* step1, tv::Widget* step2) {
+    for (tv::Widget* step : {step1, step2}) {
+        if (!step) continue;
+        // Nothing below a disabled panel claims a touch. The back button lies outside both.
+        step->setEnabled(false);
+        // A field that has the keyboard takes text without being touched.
+        if (tv::TextField* field = fieldWithKeyboard(step)) field->detachWithIme();
+    }
+    // The answers release the form themselves; this covers requests that end without an event.
+    auto watch = [&view, step1, step2](float) {
+        if (!awaitingAnswer()) releaseForm(view, step1, step2);
+    };
+    view.schedule(watch, kAnswerTimer);
+}
 
 }  // namespace
 
@@ -38,12 +88,8 @@
     if (m_step2) m_step2->setVisible(false);
     bindClick("Image_daohang/Button_5", kTagBack, [this] { onBackKey(); });
     m_nextBtn = bindClick("Panel_main1/Button_huoqu", kTagNext, [this] { OnBtnNextStep(); });
-    tv::Widget* resend = bindClick("Panel_main2/Panel_6/Label_chongxin", kTagResend, [this] {
-        // The countdown has to stop first: EnterNextStep ignores an answer while one is running,
-        // so the fresh code would not start it again.
-        delTimer();
-        ReGetYanZheng();
-    });
+    tv::Widget* resend = bindClick("Panel_main2/Panel_6/Label_chongxin", kTagResend,
+                                   [this] { ReGetYanZheng(); });
     bindClick("Panel_main2/Button_login", kTagFinish, [this] { OnBtnFinish(); });
     FormInput::setButtonLook(m_nextBtn, kNextNormal);
     createInputs();
@@ -51,8 +97,9 @@
     // field paths.
     m_step.create("Panel_main2/Panel_6/Image_mima", "TextField_12", "Label_11", resend);
     listen(LoginHandler::kGetYanzhengSucc, [this](const ResponseResult&) { EnterNextStep(); });
-    // Refused code requests are shown by the answer's parser.
-    listen(LoginHandler::kGetYanzhengFail, [](const ResponseResult&) {});
+    // Refused code requests are shown by the answer's parser; the form only has to open again.
+    listen(LoginHandler::kGetYanzhengFail,
+           [this](const ResponseResult&) { releaseForm(*this, m_step1, m_step2); });
     listen(LoginHandler::kSendYanzheng, [this](const ResponseResult&) { onSendYanZheng(); });
     listen(LoginHandler::kLoginResult,
            [this](const ResponseResult& result) { onLoginResult(result); });
@@ -61,6 +108,8 @@
 }
 
 void ForgetView::onExit() {
+    // A request may still be pending; neither its timer nor the disabled panels outlast the visit.
+    releaseForm(*this, m_step1, m_step2);
     // Stops the countdown so that it does not run on after the screen is left.
     delTimer();
     ViewBase::onExit();
@@ -105,20 +154,29 @@
     // Tested before the countdown is touched, so a repeated tap during a request changes nothing.
     if (net->inFlight(Cmd::kResetCode) > 0) return;
     delTimer();
+    // EnterNextStep reads the number from the field again, so it must not change until then.
+    holdForm(*this, m_step1, m_step2);
     net->queryForgetYanZheng(mobile);
 }
 
 void ForgetView::ReGetYanZheng() {
     NetHttp* net = NetHttp::getInstance();
     if (net->inFlight(Cmd::kResetCode) > 0) return;
+    // The countdown has to stop before the answer comes: EnterNextStep ignores an answer while one
+    // is running, so the fresh code would not start it again.
+    delTimer();
+    // A fresh code empties the code and password fields, so typing during the wait would be lost.
+    holdForm(*this, m_step1, m_step2);
     // Sends the number still held by the hidden step 1 without testing it again; step 2 is reached
     // only after a code was requested for it.
     net->queryForgetYanZhengAgain(FormInput::text(m_phoneInput.get()));
 }
 
-// A code answered after the countdown has started changes nothing; the confirmation keeps what
-// was typed there.
+// A code answered after the countdown has started only opens a held form again; the confirmation
+// keeps what was typed there.
 void ForgetView::EnterNextStep() {
+    // Before the early return, as an ignored answer ends the wait too.
+    releaseForm(*this, m_step1, m_step2);
     // Starts the countdown and tells whether it did; the panels change only when it did.
     if (!m_step.begin(false)) return;
     if (m_step1) m_step1->setVisible(false);
@@ -141,14 +199,20 @@
     NetHttp* net = NetHttp::getInstance();
     // One reset at a time; a second tap waits for the first answer.
     if (net->inFlight(Cmd::kResetPassword) > 0) return;
+    // onSendYanZheng logs in with the number and password in the fields, so they must stay the
+    // ones sent here.
+    holdForm(*this, m_step1, m_step2);
     net->sendForgetYanZheng(mobile, m_step.code(), m_step.password());
 }
 
 void ForgetView::onSendYanZheng() {
-    // The login uses what the fields hold when the reset is accepted, as no copy was kept when it
-    // was sent.
+    // The form was held since the reset was sent, so the fields still hold the number and password
+    // that the server has accepted.
     const std::string mobile = FormInput::text(m_phoneInput.get());
     const std::string password = m_step.password();
+    // Both are read, so typing can no longer change the login. Should it fail, the user goes on
+    // from an open step 2.
+    releaseForm(*this, m_step1, m_step2);
     if (!mobile.empty() && !password.empty()) LoginRequest::send(mobile, password);
 }
 
